In the SLFRWD solution, every arithmetic sweep walks all thermal nodes and tests each one's status mask and arithmetic flag, although only the "D" nodes without capacitance have work there. The explicit update also walks all nodes, and it forms the heat source sum even for nodes that are not "D", whose sum is not used. On a large model with few arithmetic nodes, most of each sweep goes into skipping. Make the update and the sweeps visit just the nodes they act on. Temperatures, CSGMIN, RELXCC, the node numbers reported with them and the messages must stay as they are.

The waste sits in two loops. In explicit_update and in sweep, i runs from 1 to nt_, and the body begins by deciding whether the node concerns it at all. The update skips a node when d_mask_ is 0 or arith_ is set, and the sweep skips it when d_mask_ is 0 or arith_ is clear. The two loops therefore divide the "D" nodes between them, and each one rediscovers its share by testing every node.

For the update this costs little, because it runs once per step and most nodes of a typical model are probably capacitive. The sweep is different. It runs at least once per step and may be repeated, and its share is usually the smaller one. Each repetition reads two arrays across the whole node range to find the same few nodes again, although nothing between two sweeps of a step changes either array.

The update also assigns q_[k] from node_heat_source before it tests anything, so a node whose status is not "D" gets a sum that no later line uses. The capacitive update and the balance in sweep are the readers of q_, and both come after the d_mask_ test. Forming the sum only for "D" nodes loses nothing, provided that node_heat_source merely adds up stored sources. Its declaration describes it as the sum of the five heat sources of a node, so I take it to have no side effect.

A small example shows the difference. Take six nodes where 1, 2 and 5 are "D" with capacitance, 3 is "B", and 4 and 6 are "D" with a capacitance of 0, which SMINRL presumably treats as none. Under the present lines the update visits six nodes and forms six heat source sums, and each sweep visits six nodes to balance two. A step with ten sweeps makes sixty visits for twenty balances.

With lists, the same model has 1, 2, 4, 5, 6 as its "D" nodes, split into 1, 2, 5 and 4, 6. Five heat source sums are formed, the update visits three nodes, and each sweep visits two, so ten sweeps make exactly the twenty visits that do work. There is an added pass over the five "D" nodes once per step to split them, and it takes over the capacitance test that the update makes today.

The two decisions have different lifetimes, and I want the lists to follow them. The "D" status comes from SLOGST2 in rebuild_masks, so the list of "D" nodes is built there, right after the masks are folded. It is then exactly as fresh as d_mask_ is today. If it were built anywhere else, there would be a second rule about when statuses count as changed, and the two could drift apart.

The capacitance test cannot move there. Today arith_ is set again at every step from gar_thermalnodecapacitances, and the model may well change a capacitance between steps without any status change. A node whose capacitance goes from 100 to 0 has to pass from the update to the sweeps at the next step. So split_nodes runs from step, before explicit_update, and clears and refills both lists each time.

Order is what keeps the results identical. In the sweep, temps is passed both to abs_sums and to apply_arithmetic_balance, so a node sees the values already stored for the nodes before it. Another order would give other intermediate temperatures. The list of "D" nodes is filled with i ascending, and the split walks that list from front to back, so both shares are ascending as well and each loop meets its nodes in today's sequence.

The same argument covers the reported node numbers. The sweep takes a new largest change only when change is strictly greater than relxcc, so among equal changes the first node met wins. With 4 and 6 changing by the same amount, node 4 is recorded both now and with the lists. The capacitive nodes also keep their sequence, so whatever the update picks by comparison is picked from the same candidates in the same order.

Moving the heat source sums ahead of the update needs a check too. Now each sum is formed just before its own node is moved, whereas split_nodes forms them all first. That is equivalent as long as the sources do not depend on temperatures written during the update. The description of node_heat_source as a sum of stored sources supports this, and linearised_sums already reads its thermal temperatures from t0_, so the update itself is independent of the order.

I considered a cheaper variant that keeps the flags and only remembers the first and last arithmetic node. It helps when those nodes are numbered together and does nothing when one sits at each end of the range. Packing the two shares into a single array from both ends would save memory, but the arithmetic share would then come out descending and need reversing. Separate ascending lists are simpler, and the loops that use them become plain range loops.

For storage I want the same behaviour the other arrays have, which is to live in kept memory and be written before they are read. NodeArrays is shared with the forward-backward core, so I leave it alone and lease a second kept state that belongs to ForwardCore. A small NodeList wraps one KeptArray with its count. Its reset also sets the count to 0, so a list left by an earlier call cannot leak into this one. The arith array is simply not taken here any more, while d_mask and q still are.

The edge cases fall out of the empty list. Without arithmetic nodes, the sweep body does not run, relxcc stays 0.0 and nrlxcc keeps the value read from GLOI.NRLXCC, which is what happens today when every node is skipped. With no "D" nodes at all, both loops are empty. Each list gets room for n nodes, with n at least 1, and no list can receive more than nt_ entries because each node is added to a given list at most once.

A test should pin equality rather than speed. A model that mixes "B", capacitive and arithmetic nodes, with two arithmetic nodes coupled to each other, would catch a wrong sweep order through its temperatures and NRLXCC. A second case should set a capacitance to 0 during the run without a status change, and a third should change a status during the run, so that each list is shown to be renewed at its own moment. The existing tests that run SLFRWD should pass as they are.

@@ -30,15 +30,44 @@
 
 constexpr SolutionTexts kSlfrwdTexts = thermal_solution_texts("SLFRWD");
 
+// A list of node numbers (1-based) in kept memory. It is filled in ascending order, so that a loop
+// over it meets its nodes in the order of a loop over all nodes.
+class NodeList {
+ public:
+  // Room for n nodes, none listed yet.
+  void reset(std::size_t n) {
+    nodes_.take(n);
+    count_ = 0;
+  }
+  void clear() { count_ = 0; }
+  void add(std::int32_t i) { nodes_[count_++] = i; }
+  const std::int32_t* begin() const { return nodes_.data(); }
+  const std::int32_t* end() const { return nodes_.data() + count_; }
+
+ private:
+  KeptArray<std::int32_t> nodes_;
+  std::size_t count_ = 0;
+};
+
+// The nodes the steps work on, kept between the calls like NodeArrays.
+struct NodeLists {
+  NodeList d;           // status "D": listed again with the masks
+  NodeList capacitive;  // those of d with a capacitance: listed again at every step
+  NodeList arithmetic;  // those of d without one: listed again at every step
+};
+
 class ForwardCore {
  public:
   ForwardCore(StepTimes& times, const SumMasks& masks, Vec<double> t0)
       : times_(times), masks_(masks), t0_(t0), nt_(FLAGS.NumThermalNodes) {
-    // Written before they are read: d_mask by SLOGST2, the others at every step.
+    // Written before they are read: d_mask by SLOGST2, q for the "D" nodes at every step.
     const auto n = static_cast<std::size_t>(std::max<std::int32_t>(nt_, 1));
     d_mask_ = arrays_->d_mask.take(n);
-    arith_ = arrays_->arith.take(n);
     q_ = arrays_->q.take(n);
+    // A node is at most once in each list.
+    lists_->d.reset(n);
+    lists_->capacitive.reset(n);
+    lists_->arithmetic.reset(n);
     entries_.build();
   }
 
@@ -71,12 +100,38 @@
   void rebuild_masks() {
     SLOGST2(Vec<std::int32_t>(d_mask_, nt_), masks_.fluidic, masks_.linear, masks_.radiative, masks_.db);
     entries_.fold(masks_.linear, masks_.radiative, masks_.fluidic, masks_.db);
+    // The list of "D" nodes holds as long as the mask it is taken from.
+    lists_->d.clear();
+    for (std::int32_t i = 1; i <= nt_; ++i) {
+      if (d_mask_[static_cast<std::size_t>(i - 1)] != 0) lists_->d.add(i);
+    }
+  }
+
+  // Takes the heat source of every "D" node and lists the node as capacitive or arithmetic. Done
+  // at every step: the model may change a capacitance without a status change.
+  void split_nodes() {
+    const double* cap = gar_thermalnodecapacitances.data();
+    NodeList& capacitive = lists_->capacitive;
+    NodeList& arithmetic = lists_->arithmetic;
+    capacitive.clear();
+    arithmetic.clear();
+    for (const std::int32_t i : lists_->d) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      q_[k] = node_heat_source(i);
+      // Here arithmetic means only a node without capacitance, unlike SLCRNC's time-constant rule.
+      if (SMINRL(cap[k])) {
+        arithmetic.add(i);
+      } else {
+        capacitive.add(i);
+      }
+    }
   }
 
   // S7NEWT: the explicit update, then the arithmetic sweeps.
   void step() {
     const Vec<double> temps = gar_thermalnodetemps.vec();
     if (nt_ > 0) std::memcpy(t0_.data(), temps.data(), sizeof(double) * static_cast<std::size_t>(nt_));
+    split_nodes();
     explicit_update(temps);
     // LOOPCT counts the sweeps, and at least one sweep runs.
     for (GLOI.LOOPCT = 1;; ++GLOI.LOOPCT) {
@@ -91,12 +146,8 @@
     const double dt = GLOR.DTIMEU;
     const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
     const double* cap = gar_thermalnodecapacitances.data();
-    for (std::int32_t i = 1; i <= nt_; ++i) {
+    for (const std::int32_t i : lists_->capacitive) {
       const auto k = static_cast<std::size_t>(i - 1);
-      q_[k] = node_heat_source(i);
-      // Here arithmetic means only a node without capacitance, unlike SLCRNC's time-constant rule.
-      arith_[k] = static_cast<unsigned char>(SMINRL(cap[k]));
-      if (d_mask_[k] == 0 || arith_[k]) continue;
       double g = 0.0, s = 0.0;
       entries_.linearised_sums(i, t0_.data(), gar_fluidnodetemps.data(), stefan, tabs, g, s);
       const double h = cap[k] / dt;
@@ -118,9 +169,9 @@
     double relxcc = 0.0;
     std::int32_t nrlxcc = GLOI.NRLXCC;
     const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
-    for (std::int32_t i = 1; i <= nt_; ++i) {
+    // In ascending order: each balance sees the new temperatures of the nodes before it.
+    for (const std::int32_t i : lists_->arithmetic) {
       const auto k = static_cast<std::size_t>(i - 1);
-      if (d_mask_[k] == 0 || !arith_[k]) continue;
       const AbsSums4 s = entries_.abs_sums(i, temps.data(), gar_fluidnodetemps.data(), stefan, tabs);
       const double change = apply_arithmetic_balance(s, i, q_[k], tabs, temps, "SLFRWD", "S7ARTH");
       if (change > relxcc) {
@@ -149,8 +200,8 @@
   Vec<double> t0_;
   std::int32_t nt_;
   KeptLease<NodeArrays> arrays_{kept_for<ForwardCore, NodeArrays>()};
+  KeptLease<NodeLists> lists_{kept_for<ForwardCore, NodeLists>()};
   std::int32_t* d_mask_;
-  unsigned char* arith_;
   double* q_;
   KeptLease<ThermalStoreKeep> store_{kept_thermal_store()};
   EntryCopy& entries_ = store_->entries;  // the store's entries taking part, with their values
